`load` refuses any .npy file whose header says `'fortran_order': True`, raising RuntimeError "corrupted file", although such a file is perfectly valid. NumPy on a desktop writes this form for two-dimensional arrays held in column-major order, a saved transpose for example, so users have to convert their data before copying it to the board.

`load` should accept these files and return an ordinary dense array with the shape given in the header and each element in its proper place, for both byte orders. Files in row-major order must load as they do now, and `save` must keep writing what it writes today.

`io_load` matches the header dictionary piece by piece against fixed text. For the element order it makes one call to `io_read_` with `IO_NPY_FORTRAN` as the expected bytes, and that constant contains the word `False`. `io_read_` calls `io_corrupted` on any mismatch, so a header that says `True` ends in RuntimeError "corrupted file". The file is not damaged; the loader just has no branch for the other legal value.

Accepting the word alone would be worse than refusing it. After the header, the data goes straight into `ndarray->array` with a single `io_read`, and the array comes from `ndarray_new_dense_ndarray`, which lays elements out row by row. Column-major data read that way would give the right shape with the elements in the wrong places, and no error. So the header match and the data placement have to change together.

Take the 2 by 3 int16 array [[0, 1, 2], [3, 4, 5]] saved in Fortran order. Its data is the sequence 0, 3, 1, 4, 2, 5. The present code raises before it gets to the data. With the new code, the element counter runs down the rows of a column before moving to the next column, so the six values land at dense positions 0, 3, 1, 4, 2 and 5. The result is the original array. The same array saved in row-major order has the data 0, 1, 2, 3, 4, 5 and still goes through the direct read.

The two header texts differ in length: the `False` text has 37 bytes and the `True` text has 36. I can't read 37 bytes and then decide, because in a `True` file the last of them already belongs to the shape, and the code only reads forward here. Instead I read 36 bytes and compare them with the `True` text. If they differ, I read the one remaining byte and compare all 37 with the `False` text. Anything that matches neither text is still reported as a corrupted file.

That one-byte difference also affects the length arithmetic. `IO_NPY_FIXED` is 51, and it is subtracted from `header_length` twice: once to find how much shape text to read and once to find how much of a longer header to drop. For a `True` file the right number is 50. If I left 51 in place, the reader would stop one byte short of the end of the header, and that byte would be taken as the first byte of data. Both subtractions therefore use a local `fixed`, chosen from the order just read. With a header length of 118, a `True` file has 68 bytes of shape text and a `False` file has 67.

Both subtractions are unsigned, so `header_length` must not be smaller than `fixed`. The function probably rejects a length below `IO_NPY_FIXED` before it matches any text, and I still have to check that. If so, the same bound is safe for the shorter text too. A `True` header of exactly 50 bytes would have no room for a shape, so refusing it loses nothing.

For the data I considered reading it into an array with swapped extents and returning a transposed view, since `ndarray_T` exists. That is short, but the caller would get an array that is not dense, unlike the one `io_load` returns for a row-major file. Copying the view into a dense array would fix that, but it needs room for the data twice, which is a lot to ask on a board. Reading through a 128-byte buffer and storing each element at its final position needs neither, so I do that in a small helper, `io_read_columns`.

The item sizes in use are 1, 2 and 4 bytes, and each divides 128, so an element never straddles two buffers. The helper gets its bytes through `io_read_`, so a file that ends early is still closed and reported as corrupted. The comment on `io_read_` speaks of header bytes only, so I widen it. The direct read can use the same function, because its own check for a short read does exactly the same thing. An array with no elements never enters the helper's loop.

With one dimension the two orders are the same, so only two-dimensional arrays take the new path. This matters because a one-dimensional array has 0 in `shape[0]`, and the helper's row counter would never reach it. The byte swap after the read reverses each element in place, so it works the same whichever order the elements arrived in.

A test should load a `True` file whose two extents differ, because a square or symmetric array can hide a mistake. One case should hold more than 64 int16 elements, so that the data spans more than one buffer. Others should cover big-endian data, a one-dimensional file marked `True`, and a truncated data section that must still give "corrupted file". A `save` and `load` round trip should confirm that row-major files behave as before.

@@ -1,6 +1,7 @@
 // Arrays in files on a mounted volume: save and load in NumPy's .npy format
-// (version 1.0, a fixed 128-byte header on writing), savetxt and loadtxt as
-// lines of decimal numbers. Files are reached through the built-in open and
+// (version 1.0; a fixed 128-byte header and row-major order on writing,
+// row-major or Fortran order on reading), savetxt and loadtxt as lines of
+// decimal numbers. Files are reached through the built-in open and
 // the stream record of the file object only. Everything read from a file is
 // bounds-checked; every failed write or close raises OSError.
 #include "extmod/zivo/code/numpy/io/io.h"
@@ -88,7 +89,7 @@
     kr_raise_msg(&kr_type_RuntimeError, KR_ERROR_TEXT("corrupted file"));
 }
 
-// Reads exactly [len] header bytes into [buffer], which must equal [expected]
+// Reads exactly [len] header or data bytes into [buffer], which must equal [expected]
 // when it is given; else the file is corrupted.
 void io_read_(const io_file_t &file, uint8_t *buffer, const char *expected, size_t len) {
     if (io_read(file, buffer, len) != len || (expected != nullptr && memcmp(buffer, expected, len) != 0)) {
@@ -102,9 +103,13 @@
 constexpr char IO_NPY_MAGIC[] = "\x93NUMPY";
 constexpr char IO_NPY_DESCR[] = "{'descr': '";
 constexpr char IO_NPY_FORTRAN[] = "', 'fortran_order': False, 'shape': (";
-// Bytes of the fixed dictionary text before the shape.
+// The same text of a file that holds its elements column after column (read, never written).
+constexpr char IO_NPY_FORTRAN_TRUE[] = "', 'fortran_order': True, 'shape': (";
+// Bytes of the fixed dictionary text before the shape, for either order.
 constexpr size_t IO_NPY_FIXED = sizeof(IO_NPY_DESCR) - 1 + 1 + 2 + sizeof(IO_NPY_FORTRAN) - 1;
 static_assert(IO_NPY_FIXED == 51);
+constexpr size_t IO_NPY_FIXED_TRUE = sizeof(IO_NPY_DESCR) - 1 + 1 + 2 + sizeof(IO_NPY_FORTRAN_TRUE) - 1;
+static_assert(IO_NPY_FIXED_TRUE == 50);
 // The dictionary text read after the parenthesis at most: one buffer.
 constexpr size_t IO_NPY_SHAPE_TEXT = IO_NPY_HEADER;
 
@@ -192,6 +197,29 @@
     return kr_const_none;
 }
 
+// Reads the data of a Fortran-order file into the dense two-dimensional
+// [ndarray]: the elements come column after column and each is stored at its
+// row-major place, 128 bytes per read (every item size divides 128).
+void io_read_columns(const io_file_t &file, ndarray_obj_t *ndarray) {
+    uint8_t buffer[IO_NPY_HEADER];
+    uint8_t *array = (uint8_t *)ndarray->array;
+    size_t itemsize = ndarray->itemsize;
+    size_t rows = ndarray->shape[0], columns = ndarray->shape[1];
+    size_t row = 0, column = 0;
+    for (size_t left = ndarray->len; left != 0;) {
+        size_t n = std::min(left, sizeof(buffer) / itemsize);
+        io_read_(file, buffer, nullptr, n * itemsize);
+        for (size_t i = 0; i < n; i++) {
+            memcpy(array + (row * columns + column) * itemsize, buffer + i * itemsize, itemsize);
+            if (++row == rows) {
+                row = 0;
+                column++;
+            }
+        }
+        left -= n;
+    }
+}
+
 kr_obj_t io_load(kr_obj_t file_in) {
     if (!io_is_str(file_in)) {
         kr_raise_TypeError(KR_ERROR_TEXT("wrong input type"));
@@ -221,8 +249,19 @@
         io_close(file);
         kr_raise_TypeError(KR_ERROR_TEXT("wrong dtype"));
     }
-    io_read_(file, buffer, IO_NPY_FORTRAN, sizeof(IO_NPY_FORTRAN) - 1);
-    size_t bytes_to_read = std::min(header_length - IO_NPY_FIXED, IO_NPY_SHAPE_TEXT);
+    // The element order: the text with "True" is the shorter one, so its
+    // length is read first and the rest only when it does not match.
+    constexpr size_t true_len = sizeof(IO_NPY_FORTRAN_TRUE) - 1, false_len = sizeof(IO_NPY_FORTRAN) - 1;
+    io_read_(file, buffer, nullptr, true_len);
+    bool fortran_order = memcmp(buffer, IO_NPY_FORTRAN_TRUE, true_len) == 0;
+    if (!fortran_order) {
+        io_read_(file, buffer + true_len, nullptr, false_len - true_len);
+        if (memcmp(buffer, IO_NPY_FORTRAN, false_len) != 0) {
+            io_corrupted(file);
+        }
+    }
+    size_t fixed = fortran_order ? IO_NPY_FIXED_TRUE : IO_NPY_FIXED;
+    size_t bytes_to_read = std::min(header_length - fixed, IO_NPY_SHAPE_TEXT);
     io_read_(file, buffer, nullptr, bytes_to_read);
 
     // The dimensions: commas, a closing parenthesis ends the count (a comma
@@ -273,15 +312,17 @@
         shape[ZIVO_MAX_DIMS - ndim + i] = (size_t)number;
     }
     // The rest of a longer header, read and dropped a buffer at a time.
-    for (size_t rest = header_length - IO_NPY_FIXED - bytes_to_read; rest != 0;) {
+    for (size_t rest = header_length - fixed - bytes_to_read; rest != 0;) {
         size_t n = std::min(rest, sizeof(buffer));
         io_read_(file, buffer, nullptr, n);
         rest -= n;
     }
     ndarray_obj_t *ndarray = ndarray_new_dense_ndarray((uint8_t)ndim, shape, dtype);
-    size_t data_bytes = ndarray->len * ndarray->itemsize;
-    if (io_read(file, ndarray->array, data_bytes) != data_bytes) {
-        io_corrupted(file);
+    // With one dimension both orders are the same.
+    if (fortran_order && ndim == 2) {
+        io_read_columns(file, ndarray);
+    } else {
+        io_read_(file, (uint8_t *)ndarray->array, nullptr, ndarray->len * ndarray->itemsize);
     }
     io_close(file);
     if (endianness != native_endianness && ndarray->itemsize > 1) {
